When a program dies while saving, the tidying of its directory can leave an empty or note-only file under the design's name that no later tidying recognises. This happens when the intent or the claim cannot be read, or the claim cannot be removed, because the intent and the temporary file are deleted anyway. It also happens when the listing holds the temporary file but not yet its intent. A passing disk or share error should not make such a claim permanent. Please keep the intent and the temporary file until the claim is dealt with, so that a later tidying can finish, and find intents that the listing missed.

Three files matter after a crash: the temporary file with the bytes, the claim under the final name, and the intent that tells which name was claimed. A claim can be an empty file, so only the intent distinguishes it from a file the user made. The temporary file matters as well, because an intent without one is taken to mean that the bytes have already been moved onto the name. Losing either of the two therefore turns a leftover claim into something that later tidyings must respect as a design.

The present code gives up that information too early. `settle` calls `readIntent`, calls `removeIfClaim` only if that returned true, and then removes the intent in every case. `removeIfClaim` returns nothing, so a failing `statusAt`, a failing read and a failing `removeAt` all look like success. Afterwards `run` removes every temporary file in `m_leftOver`, whatever happened to the claims.

The cause starts one level lower, in `readStart`. Its loop stops on a read error exactly as it stops at the end of the file, and its result depends only on `openAt` and `fileStatus`. An intent that fails to read therefore looks like an empty one, and `readIntent` treats an empty intent as one its writer did not finish.

Take the intent `.nadelix-0123456789ab.claim` holding `rose.pes` and a line end, an empty `rose.pes`, and the locked temporary file `.nadelix-0123456789ab.tmp`. Suppose that the first read of the intent gives EIO. Today `readStart` returns true with a size of 0, `readIntent` returns false, the intent is removed and then the temporary file is removed. The empty `rose.pes` stays, and nothing points to it any more.

With the change, `readStart` returns EIO, `readIntent` reports the intent as unreadable, and `settle` returns before it removes anything. The next tidying locks the same temporary file again, reads `rose.pes` from the intent, finds an empty file there and removes the claim, the intent and the temporary file in that order.

The second way to lose a claim needs no error at all. `run` only considers intents that stand in `names`, and the writer in AtomicWrite.cpp may pass a listing it took earlier. If another writer creates its intent and its claim after that listing and then dies, `names` holds `.nadelix-0123456789ab.tmp` alone. Today the temporary file is locked and removed without a look at the intent. The following tidying finds the intent without its temporary file, concludes that the move took place and removes the intent, so the claim stays.

I therefore want the work to go by dead writer instead of by listed intent. Once the lock on a temporary file is held, its writer is dead and creates no further intent, so asking for the intent by name gives a reliable answer. `intentName` already derives that name. Listed intents are still needed in the other direction, for a temporary file that the listing lacks, and `takeUp` handles them by trying to lock that file, as `settle` does today.

Listing the directory again would be the other way to find a missed intent. It costs more on a large directory or a share, and it defeats the purpose of accepting a listing from the caller. One extra open for each dead temporary file is cheap, because such files are rare, and a directory without leftovers causes no extra request.

Not every error should keep the leftovers. ENOENT means that the claim was never created or is already gone. ENAMETOOLONG means that no file can have that name, and ELOOP means that a link stands where a writer would have made a regular file. Waiting for any of these to pass would keep the temporary file for no benefit, so `meansNoFile` groups them and the claim counts as dealt with. Everything else, such as EIO, ESTALE or EACCES, says nothing about the claim, so the intent and the temporary file stay.

A listing without types may offer a directory under an intent's name. Reading a directory gives an error, which would now hold back the temporary file on every run. `readStart` therefore asks for the status first and reads only regular files. Anything else yields zero bytes without an error, which `readIntent` treats as an intent without a name, and the attempt to remove it follows as it does now.

The conditions under which a claim is deleted must not widen. The size is still asked first, the content must still equal `claimContent(temporary)`, and device, inode and size are still compared just before the removal. If the file turns out to be something else, `removeIfClaim` returns true, because there is no claim left to handle and the intent has served its purpose. It returns false only where a status, a read or the removal itself fails with an error that `meansNoFile` does not accept.

The order within one writer stays claim, intent, temporary file. If removing the intent fails after the claim is gone, removing the temporary file is still safe: the next tidying finds an intent without its temporary file and removes only the intent. For that reason I do not check the result of that removal.

The price is that a claim which can never be read or removed keeps its temporary file on disk, and each later tidying tries again. I accept that, because the alternative is a false design under the user's own file name. The locks do not get in the way, since the destructor closes every descriptor in `m_leftOver` and the next tidying can take them again.

Tests should use a file system that fails one call at a time: the read of the intent, the status of the claim, the read of a claim holding its note, and the removal of the claim. Each should find the intent and the temporary file still present, and a second tidying without the failure should remove all three files. One more test should pass only the temporary name as `listed` while the intent exists on disk, and expect the claim to go. Finally, a user's file under the claimed name should survive while the intent and the temporary file are removed.

@@ -56,24 +56,38 @@
         written += done;
 }
 
-// Up to size bytes of the file at path; false when it cannot be opened.
-bool readStart(FileSystem& fs, int dir, const std::string& path, char* buffer, std::size_t size,
-               std::size_t& got, FileSystem::Status& status) {
+// Whether error says that no file of a writer has the name asked about. Any other error leaves
+// that open: the same question may be answered later.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Reads the status and up to size bytes of the file at path; returns the errno value of the
+// first call that fails. Of anything but a regular file nothing is read, which is no error.
+int readStart(FileSystem& fs, int dir, const std::string& path, char* buffer, std::size_t size,
+              std::size_t& got, FileSystem::Status& status) {
+    got = 0;
     int fd = -1;
-    if (fs.openAt(dir, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, fd) != 0)
-        return false;
-    got = 0;
-    std::size_t done = 0;
-    while (got < size && fs.read(fd, buffer + got, size - got, done) == 0 && done > 0)
-        got += done;
-    const bool known = fs.fileStatus(fd, status) == 0;
+    int error = fs.openAt(dir, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, fd);
+    if (error)
+        return error;
+    error = fs.fileStatus(fd, status);
+    bool atEnd = !status.isRegular;
+    while (!error && !atEnd && got < size) {
+        std::size_t done = 0;
+        error = fs.read(fd, buffer + got, size - got, done);
+        if (!error)
+            got += done;
+        atEnd = done == 0;
+    }
     // Closed before anything is removed: a FUSE file system hides a removed open file instead.
     fs.close(fd);
-    return known;
+    return error;
 }
 
 // One tidying of a directory. Dead writers' temporary files stay locked by it to its end, so
-// that no other tidying counts them as its own meanwhile.
+// that no other tidying counts them as its own meanwhile. A writer whose claim cannot be dealt
+// with now keeps its intent and its temporary file, so that a later tidying can.
 class Tidying {
 public:
     Tidying(int dir, std::function<std::string(const std::string&)> at)
@@ -93,17 +107,22 @@
             else if (isIntentName(name))
                 intents.push_back(&name);
         }
-        // A claim outlives its writer only beside the writer's intent: without one no other
-        // file is asked about.
         for (const std::string* intent : intents)
-            settle(*intent);
-        // Last, so that a tidying cut short still leaves the way to the claims.
+            takeUp(*intent);
+        // By writer, not by listed intent: the listing may be older than an intent.
         for (const auto& [name, fd] : m_leftOver)
-            m_fs.removeAt(m_dir, m_at(name).c_str());
+            settle(name);
     }
 
 private:
     enum class Writer { Dead, Alive, Gone };
+    // What reading an intent came to.
+    enum class Note {
+        Missing,    // there is no intent
+        Nameless,   // it holds no whole name, so nothing was claimed by it
+        Unreadable, // it may hold a name, but cannot be read now
+        Whole,
+    };
 
     Writer lockIfLeftOver(const std::string& name) {
         // A writer holds its temporary file locked until it commits; a lock that can be had
@@ -123,66 +142,87 @@
         return Writer::Alive;
     }
 
-    // An intent of a dead writer goes, with the claim it names if that is still only a claim.
+    // Sees to the writer of a listed intent. Its temporary file may be held already; otherwise
+    // it was not listed, or is a live writer's, or is taken by another tidying that is about
+    // to remove it: only the first is this tidying's to settle.
     // Without its temporary file the bytes were moved onto the name already: the file named
-    // is the design then, however short.
-    void settle(const std::string& intent) {
+    // is the design then, however short, and only the intent goes.
+    void takeUp(const std::string& intent) {
         const std::string temporary = temporaryOfIntent(intent);
-        if (!m_leftOver.count(temporary)) {
-            // Not listed, or a live writer's, or taken by another tidying that is about to
-            // remove it: only the first is this tidying's to settle.
-            const Writer writer = lockIfLeftOver(temporary);
-            if (writer == Writer::Alive)
-                return;
-            if (writer == Writer::Gone) {
-                m_fs.removeAt(m_dir, m_at(intent).c_str());
-                return;
-            }
-        }
+        if (!m_leftOver.count(temporary) && lockIfLeftOver(temporary) == Writer::Gone)
+            m_fs.removeAt(m_dir, m_at(intent).c_str());
+    }
+
+    // Removes what the dead writer of temporary left: its claim if that is still only a claim,
+    // then its intent, then temporary itself. In this order, so that a tidying cut short still
+    // leaves the way to the claim; and nothing goes while the claim may still be there.
+    // A claim outlives its writer only beside the writer's intent: without one no other file
+    // is asked about.
+    void settle(const std::string& temporary) {
+        const std::string intent = intentName(temporary);
         std::string claimed;
-        if (readIntent(intent, claimed))
-            removeIfClaim(claimed, temporary);
-        m_fs.removeAt(m_dir, m_at(intent).c_str());
-    }
-
-    // The name an intent holds; false for one its writer did not finish, which it died
-    // before acting on.
-    bool readIntent(const std::string& intent, std::string& claimed) {
+        const Note note = readIntent(intent, claimed);
+        if (note == Note::Unreadable)
+            return;
+        if (note == Note::Whole && !removeIfClaim(claimed, temporary))
+            return;
+        // Should the intent stay, the next tidying removes it for want of its temporary file.
+        if (note != Note::Missing)
+            m_fs.removeAt(m_dir, m_at(intent).c_str());
+        m_fs.removeAt(m_dir, m_at(temporary).c_str());
+    }
+
+    // Reads the name an intent holds into claimed. One its writer did not finish is Nameless:
+    // the writer died before acting on it.
+    Note readIntent(const std::string& intent, std::string& claimed) {
         char buffer[kLongestIntent];
         std::size_t size = 0;
         FileSystem::Status status;
-        if (!readStart(m_fs, m_dir, m_at(intent), buffer, sizeof buffer, size, status))
-            return false;
+        const int error = readStart(m_fs, m_dir, m_at(intent), buffer, sizeof buffer, size, status);
+        if (error == ENOENT)
+            return Note::Missing;
+        if (error)
+            // A link in its place is no writer's intent, and never will be.
+            return meansNoFile(error) ? Note::Nameless : Note::Unreadable;
         const std::string_view content(buffer, size);
         if (content.size() < 2 || content.find('\n') != content.size() - 1)
-            return false;
+            return Note::Nameless;
         claimed = content.substr(0, content.size() - 1);
-        return claimed.find('/') == std::string::npos && claimed != "." && claimed != "..";
+        if (claimed.find('/') != std::string::npos || claimed == "." || claimed == "..")
+            return Note::Nameless;
+        return Note::Whole;
     }
 
     // Removes name if it is still what the writer of temporary made of it: an empty file (the
     // writer died creating it) or one holding exactly its note. Its size is asked first, so
-    // that no other file is opened.
-    void removeIfClaim(const std::string& name, const std::string& temporary) {
+    // that no other file is opened. False while the claim may still be there, because the file
+    // system failed to show or to remove it; true once name is no claim of that writer.
+    bool removeIfClaim(const std::string& name, const std::string& temporary) {
         const std::string path = m_at(name);
         FileSystem::Status found;
-        if (m_fs.statusAt(m_dir, path.c_str(), found) != 0 || !found.isRegular ||
-            (found.size != 0 && found.size != kClaimSize))
-            return;
+        if (const int error = m_fs.statusAt(m_dir, path.c_str(), found))
+            return meansNoFile(error);
+        if (!found.isRegular || (found.size != 0 && found.size != kClaimSize))
+            return true;
         if (found.size != 0) {
             char buffer[kClaimSize + 1];
             std::size_t size = 0;
             FileSystem::Status read;
-            if (!readStart(m_fs, m_dir, path, buffer, sizeof buffer, size, read) ||
-                std::string_view(buffer, size) != claimContent(temporary) ||
+            if (const int error =
+                    readStart(m_fs, m_dir, path, buffer, sizeof buffer, size, read))
+                return meansNoFile(error);
+            if (std::string_view(buffer, size) != claimContent(temporary) ||
                 read.device != found.device || read.inode != found.inode)
-                return;
+                return true;
         }
         // Still the file looked at, not one that took the name meanwhile.
         FileSystem::Status now;
-        if (m_fs.statusAt(m_dir, path.c_str(), now) == 0 && now.device == found.device &&
-            now.inode == found.inode && now.size == found.size)
-            m_fs.removeAt(m_dir, path.c_str());
+        if (const int error = m_fs.statusAt(m_dir, path.c_str(), now))
+            return meansNoFile(error);
+        if (now.device != found.device || now.inode != found.inode || now.size != found.size)
+            return true;
+        const int error = m_fs.removeAt(m_dir, path.c_str());
+        return error == 0 || meansNoFile(error);
     }
 
     FileSystem& m_fs = fileSystem();
